The benchmark gives one set of figures per mode, and only scan says anything about where the time goes. A slower run could come from the button's handler or from the paints it leaves to the message loop, and a slower path from reading the system's tables or from building the diagnosis. The JSON line should also give median and maximum for these parts: handler and deferred paints for run and scan, table read and diagnosis for path. The figures printed today must keep their names, order and meaning, with the new ones after them.

Each of the three modes takes a start time, does its work and stores one duration for all of it per counted run. In Run that duration covers form.Button1.Click() and the QCoreApplication::processEvents() after it, which handles the deferred paints. In Path it covers ReadPathToDevice and DiagnosePath together. The line that Print writes therefore has a median, maximum, minimum and mean of a sum, and nothing about its terms.

That is a real gap for a benchmark, because the two halves of each sum have different causes. The handler's time depends on the checks and on the device at the other end, while the paint time depends on the controls and the toolkit. In Path, the read depends on the system's tables and the diagnosis on our own text building. When a median rises, the present output does not say which half to look at.

Scan already shows the need. It reads the address table a second time, alone, and reports table_median_ms and table_max_ms "to tell the system's part from the window's". That is an extra measurement beside the run, not a division of it, so the handler and the paints stay merged in the scan figures as well. I keep the table measurement and add the division.

The simplest approach would be more vectors and more clock readings in each loop, as Scan does with scans and tables. With two parts in each of three modes, that repeats the same push_back and the same warm-up condition many times, and each mode would format its own members. I prefer one small class, Laps, that owns the clock readings, the warm-up rule and the JSON members. The loops then only say where a run starts and where a part ends.

The parts should be exact within a run. If each part had its own start and its own MillisecondsSince call, there would be two clock readings at every boundary, and the time between them would belong to neither part. Split reads NowNs once and uses that value both as the end of one part and as the start of the next. The whole run is measured from the first reading to the last, so the parts of one run add up to its whole, apart from floating-point rounding.

This holds per run and not for the medians, which is worth keeping in mind when reading the output. Take three runs with click times of 1, 1 and 4 ms and paint times of 1, 3 and 1 ms. The wholes are 2, 4 and 5 ms, so the whole's median is 4 ms while both part medians are 1 ms. I report median and maximum for the parts because the table already uses that pair, and I do not claim that they sum.

A concrete case for run: suppose the handler returns 1,800,000 ns after the start and the paints are done at 2,300,000 ns. Today that run stores 2.3 ms, and if every run were the same, the line would show median_ms as 2.300 and nothing about the two parts. With the new code median_ms is still 2.300, and the line also has click_median_ms as 1.800 and paint_median_ms as 0.500.

For path, a read that takes 40,000 ns followed by a diagnosis that takes 10,000 ns is stored today as 0.05 ms. The new line keeps median_ms at 0.050 and adds read_median_ms at 0.040 and diagnosis_median_ms at 0.010. The values are small, but the three decimals that Print already uses are enough to show them.

Warm-up runs need the same treatment as now. The loops count from -kWarmUp, and only runs with i >= 0 are kept. Start takes the run number and remembers whether it counts, and Split stores nothing for a run below zero, neither a part nor a whole. If no run is counted, Summarise receives an empty vector, exactly as it does today with the same argument.

There is a small cost to having a boundary inside the run. Split stores the first part's time after its clock reading, so that push_back, and now and then a growth of the vector, falls into the second part and into the whole. It is one double per run, and I expect it to be well below the differences anyone would act on. Holding the values back until the run ends would avoid it, but that makes the class more complicated for very little gain.

Output compatibility matters, since a script probably reads this line. The existing members stay in their present order: the four whole-run figures, then ping and controller for run, addresses, blinking and the two table members for scan, and sentence for path. Print appends the part members after extra, so whatever was there keeps its place. In Scan, the table members come from a Laps with the single part named table, which gives the same two names in the same format, still after blinking.

That also removes the fixed buffer in Scan that held four values at once. Its extra text becomes an ordinary std::string concatenation, like the ones in Run and Path. A buffer remains in PartsJson, but it holds only one part's two figures at a time, under a short name chosen in this program.

The comment at the top has to change too. It says that each timing ends once the window has drawn the result, which was never true of path, because that loop only reads tables and builds a Finding. The new text limits the statement to run and scan, says that path draws nothing, and lists the part names, since whoever reads the JSON has to know them. It also says that table lies outside the timed run, so nobody tries to add it to timer and paint.

A check of this should run scan and path and parse the line as JSON. It should confirm that the old members are present in their old order and that the two new parts of each mode follow them with values of zero or more. With --runs 1, each median is the only sample, so the two part medians must add up to median_ms to within the rounding of three decimals. That case pins down the shared clock reading without depending on how fast the machine is.

@@ -5,14 +5,21 @@
 //   path [--runs N] [--address A]           reading the way to A from the
 //                                           system's tables, as a run does after
 //                                           the echo (sends nothing)
-// Each timing ends once the window has drawn the result. Prints one line of
-// JSON with the figures in milliseconds.
+// Each timing of run and scan ends once the window has drawn the result; path
+// draws nothing. Prints one line of JSON with the figures in milliseconds: of
+// whole runs, and as NAME_median_ms and NAME_max_ms of their parts:
+//   run   click (Button1Click until it returns), paint (the paints it deferred)
+//   scan  timer (Timer1Timer until it returns), paint; besides the run, table
+//         (the address table read alone)
+//   path  read (the system's tables), diagnosis (the sentence and its facts)
 #include <QApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,11 +41,61 @@
     return lamp.TrueColor() == clRed ? "red" : "green";
 }
 
-void Print(const char* mode, int runs, const Figures& f, const std::string& extra) {
+// The timings of a mode's runs, each cut into named parts. One reading of the
+// clock ends a part and starts the next, so the parts of a run add up to its
+// whole. Warm-up runs, numbered below 0, are not kept.
+class Laps {
+  public:
+    Laps(std::initializer_list<const char*> names) {
+        for (const char* name : names) parts_.push_back({name, {}});
+    }
+    void Start(int run) {
+        kept_ = run >= 0;
+        next_ = 0;
+        start_ = last_ = NowNs();
+    }
+    // Ends the part under way; the last part ends the run.
+    void Split() {
+        const long long now = NowNs();
+        Part& part = parts_.at(next_++);
+        if (kept_) part.times.push_back(ToMs(now - last_));
+        if (kept_ && next_ == parts_.size()) whole_.push_back(ToMs(now - start_));
+        last_ = now;
+    }
+    Figures Whole() const { return Summarise(whole_); }
+    // The parts' figures as further members of the JSON line.
+    std::string PartsJson() const {
+        std::string json;
+        for (const Part& part : parts_) {
+            const Figures f = Summarise(part.times);
+            char members[160];
+            std::snprintf(members, sizeof members, ",\"%s_median_ms\":%.3f,\"%s_max_ms\":%.3f",
+                          part.name, f.median, part.name, f.worst);
+            json += members;
+        }
+        return json;
+    }
+
+  private:
+    struct Part {
+        const char* name;
+        std::vector<double> times;
+    };
+    static double ToMs(long long ns) { return static_cast<double>(ns) / 1e6; }
+    std::vector<Part> parts_;
+    std::vector<double> whole_;
+    std::size_t next_ = 0;  // the part under way
+    bool kept_ = false;
+    long long start_ = 0;
+    long long last_ = 0;
+};
+
+void Print(const char* mode, int runs, const Laps& laps, const std::string& extra) {
+    const Figures f = laps.Whole();
     std::printf(
         "{\"mode\":\"%s\",\"runs\":%d,\"median_ms\":%.3f,\"max_ms\":%.3f,\"min_ms\":%.3f,"
-        "\"mean_ms\":%.3f%s}\n",
-        mode, runs, f.median, f.worst, f.best, f.mean, extra.c_str());
+        "\"mean_ms\":%.3f%s%s}\n",
+        mode, runs, f.median, f.worst, f.best, f.mean, extra.c_str(), laps.PartsJson().c_str());
 }
 
 int Run(TForm1& form, int runs, int port, const std::string& address) {
@@ -52,41 +109,39 @@
     }
     form.IdUDPClient80.SetPort(port);
     form.Edit1.SetText(address);
-    std::vector<double> times;
+    Laps laps{"click", "paint"};
     for (int i = -kWarmUp; i < runs; ++i) {
-        const long long start = NowNs();
+        laps.Start(i);
         form.Button1.Click();
+        laps.Split();
         QCoreApplication::processEvents();  // the deferred paints of the run
-        if (i >= 0) times.push_back(MillisecondsSince(start));
+        laps.Split();
     }
     const std::string lamps = std::string(",\"ping\":\"") + LampName(form.ALed4) +
                               "\",\"controller\":\"" + LampName(form.ALed5) + "\"";
-    Print("run", runs, Summarise(times), lamps);
+    Print("run", runs, laps, lamps);
     return 0;
 }
 
 int Scan(TForm1& form, int runs) {
-    std::vector<double> scans;
-    std::vector<double> tables;
+    Laps scans{"timer", "paint"};
+    Laps tables{"table"};
     TStringList lines;
     for (int i = -kWarmUp; i < runs; ++i) {
-        long long start = NowNs();
+        scans.Start(i);
         form.Timer1Timer();
+        scans.Split();
         QCoreApplication::processEvents();
-        if (i >= 0) scans.push_back(MillisecondsSince(start));
+        scans.Split();
         // The table read alone, to tell the system's part from the window's.
-        start = NowNs();
+        tables.Start(i);
         ListIpAddrTable(&lines);
-        if (i >= 0) tables.push_back(MillisecondsSince(start));
-    }
-    const Figures table = Summarise(tables);
-    char extra[160];
-    std::snprintf(extra, sizeof extra,
-                  ",\"addresses\":%d,\"blinking\":%s,\"table_median_ms\":%.3f,"
-                  "\"table_max_ms\":%.3f",
-                  lines.Count(), form.ALed6.Blinking() ? "true" : "false", table.median,
-                  table.worst);
-    Print("scan", runs, Summarise(scans), extra);
+        tables.Split();
+    }
+    const std::string extra = ",\"addresses\":" + std::to_string(lines.Count()) +
+                              ",\"blinking\":" + (form.ALed6.Blinking() ? "true" : "false") +
+                              tables.PartsJson();
+    Print("scan", runs, scans, extra);
     return 0;
 }
 
@@ -99,18 +154,19 @@
         return 2;
     }
     const std::vector<LocalAddress> addresses = ScanInterfaces().addresses;
-    std::vector<double> times;
+    Laps laps{"read", "diagnosis"};
     Finding finding;
     for (int i = -kWarmUp; i < runs; ++i) {
-        const long long start = NowNs();
+        laps.Start(i);
         const PathFacts facts =
             ReadPathToDevice(*parsed, addresses, std::chrono::milliseconds(1000));
+        laps.Split();
         finding = DiagnosePath(facts, addresses, EchoForPath::TimedOut);
-        if (i >= 0) times.push_back(MillisecondsSince(start));
+        laps.Split();
     }
     const std::string extra =
         std::string(",\"sentence\":\"") + (finding.Text.empty() ? "none" : "yes") + "\"";
-    Print("path", runs, Summarise(times), extra);
+    Print("path", runs, laps, extra);
     return 0;
 }
 
